While the dial gauge is being painted, a thread that calls one of its setters, or asks for its geometry, has to wait until the whole picture is finished. That includes loading the icon, which happens on each painting. A thread that only reports a new ink value should not be held up by drawing.

Please make painting stop blocking those calls for the length of the drawing. Each picture must still come from one consistent set of settings, never half old and half new, and the gauge must look exactly as it does now in each mode.

Paint takes m_lock in its first statement with a CCsHold that lives until the function returns. The white background, the dial, the filled slice, the needle and hub, the icon and the marker are therefore all drawn while the lock is held. The comment above the hold says this is deliberate: a setter on another thread waits, and one picture never mixes two settings.

The second half of that comment is a guarantee worth keeping, but the first half is only the price paid for it. What a setter does under the lock is tiny, since it stores one or a few values. What Paint does under the same lock is long by comparison: it creates pens and brushes, fills several shapes and, in modes with an icon, loads that icon from the resources for each painting. None of this work needs the lock. Only reading the members does.

The cost falls on the wrong side. The gauge exists so that some other part of the program can report a value and carry on. If that report comes from a worker thread while the window paints, the worker stands still for the rest of the picture. Geometry takes the same lock, so a caller that only wants the dial's centre and radii waits in the same way.

The fix I want is to copy everything a picture depends on while the lock is held, release the lock, and draw from the copy. The state is small: a geometry of four ints, six colours, the value, the mode, the low threshold, the marker switch and the marker's two coordinates. Copying it is about as much work as a setter does, so the lock is then held for a similarly short time on both sides.

A simpler idea is to narrow the hold and take it again around each layer. That breaks the consistency guarantee. Suppose the value is 50 and the slice has been drawn for 50, and then another thread sets 10 before the needle is drawn. The picture would show a slice from the top of the dial to its left end with a needle pointing near the left end. Only one copy, taken in one go, rules this out.

Moving just the icon load out of the lock is another option, because it is probably the slowest single step. It would shorten the wait but leave the setters blocked for the GDI calls. Keeping a loaded icon between paintings would have the same limit, and it would also raise the question of when to discard it, because the icon comes from whichever resource module is current. Once the lock covers only the copy, the load no longer holds anyone up and can stay where it is.

There is a trap in copying first and drawing afterwards inside the same member function. Every m_ member is still in scope, so a later change could read m_iValue directly after the lock is gone, and nothing would complain. I therefore put the settings into a small struct, SectorSettings, and move the dial, slice and needle drawing into free functions in the unnamed namespace. They receive the struct and have no gauge to read from. The icon block uses only the look, the width and the height, so it can stay in Paint, and the marker needs just one condition and one Disc call on the copied values.

The copy is made in a lambda that holds the lock and returns the struct. The return value is constructed before the local CCsHold is destroyed, so every member is read while the lock is held, and the lock is released before the first FillRect. This also lets the copy be a const local, which shows that nothing changes it during the drawing.

Here is one example. The marker is on at (40, 60) in a mode that allows it, and a worker calls SetMarker(true, 120, 50) just after the dial has been drawn. Today the worker blocks until Paint returns. The picture shows the marker at (40, 60), which with kMarkerRadius 4 covers columns 36 to 44, and only then are the new coordinates stored. With the copy, SetMarker stores 120 and 50 at once and returns. The picture in progress still draws the marker from its copied 40 and 60, so it comes out the same, and the next painting uses (120, 50).

For a second example, take a low threshold of 20, a value of 50 and the default colours. SectorFillColour gives the normal green fill, because 50 is above the threshold, and the slice runs from the top to the left end. If SetValue(10) arrives halfway through, today it waits and the green half-dial is completed with its needle upright. After the change SetValue returns straight away, and the slice and the needle both still use the copied 50. The following picture uses 10 for both and takes the yellow low colour.

An update that arrives during a painting must not be lost either. A setter stores its value first and invalidates the window afterwards. If the store comes after the copy, so does the invalidation, and the window is due for another painting. This relies on the window's paint handler validating its region before it calls Paint, which is the usual BeginPaint order and probably what the shared control base does. The present code relies on the same order, because a setter that has waited invalidates as soon as Paint lets go of the lock.

The pixels must not move. The layers keep their order: background, dial, slice, needle with hub, icon, marker. Inside each one the pens and brushes are created and selected in the same sequence as now, and the owners are still declared before their selections, so each selection ends before its object is deleted. In the slice the previous ROP2 mode is still restored right after the Pie call, so the needle and whatever follows are not drawn with R2_MASKPEN. The early conditions also stay: look.fill together with HasSectorFill, look.needle, and HasNeedle around the line alone, so the hub still appears without a usable end point.

The description at the top of the file needs a correction too. It says that Paint takes the same lock as the setters, which a reader would take to mean for the whole drawing. It should say that Paint copies the settings under that lock and draws without it, because anyone adding a layer has to know this first.

For tests, the program already has picture tests that set a marker, a threshold of 20 and a value and then look at the result, and those should pass untouched. A useful addition is a consistency test: one thread switches the marker between (40, 60) and (120, 50) while another paints repeatedly into a memory device context, and no picture may show the marker at (40, 50) or (120, 60). The shorter wait is harder to pin down without relying on timing, so I would leave that to the structure of the code, where the hold visibly ends before any drawing starts.

@@ -1,8 +1,9 @@
 /*
  * Puts a dial gauge window over a placeholder control and draws it in layers. The setters store a
  * value under m_lock and invalidate the window; its paint handler then calls the gauge's Paint,
- * which takes the same lock. Create ties window and gauge together and makes the gauge current,
- * and Destroy undoes both, so the window never holds a pointer to a destroyed gauge.
+ * which copies the settings under the same lock and draws from the copy without it. Create ties
+ * window and gauge together and makes the gauge current, and Destroy undoes both, so the window
+ * never holds a pointer to a destroyed gauge.
  */
 #include "window/CSectorGraph.h"
 
@@ -21,6 +22,19 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The settings of one picture. Paint copies them under the gauge's lock; the layers below draw from
+// the copy and reach no member of the gauge, so they need no lock.
+struct SectorSettings {
+    SectorGeometry geometry;
+    int value = 0;
+    int mode = 0;
+    SectorColours colours;
+    int lowThreshold = 0;
+    bool marker = false;
+    int markerX = 0;
+    int markerY = 0;
+};
 
 // Does not own the gauge. Create sets it and Destroy clears it, without m_lock.
 std::atomic<CSectorGraph*> g_current{nullptr};
@@ -70,6 +84,56 @@
     const SelectedObject brushIn(dc, brush.Get());
     const SelectedObject penIn(dc, pen.Get());
     ::Ellipse(dc, x - radius, y - radius, x + radius + 1, y + radius + 1);
+}
+
+// The whole dial with its black edge, plain or hatched as `look` says.
+void DialLayer(HDC dc, const SectorSettings& s, const SectorLook& look)
+{
+    const UniquePen edge(::CreatePen(PS_SOLID, 1, kBlack));
+    const SelectedObject penIn(dc, edge.Get());
+    const UniqueBrush dial(::CreateSolidBrush(look.baseColour ? s.colours.base : s.colours.dialDefault));
+    DialShape(dc, s.geometry, dial.Get());
+    if (look.hatch) {
+        const UniqueBrush white(::CreateSolidBrush(kWhite));
+        DialShape(dc, s.geometry, white.Get());
+        const UniqueBrush hatch = MakePatternBrush(&DiagonalHatch, kBlack, kWhite);
+        DialShape(dc, s.geometry, hatch.Get());
+    }
+}
+
+// The slice from the value's point counter-clockwise to the left end, ANDed with the dial beneath.
+// At value 50 it runs from the top to the left end and fills the left half of the dial.
+void SliceLayer(HDC dc, const SectorSettings& s)
+{
+    // Only the slice is ANDed: the needle, the hub and the marker keep their own colours (an orange
+    // marker over the fill would otherwise come out dark green).
+    const SectorGeometry& g = s.geometry;
+    const SectorPoint from = DialPoint(g, s.value);
+    const SectorPoint to = DialLeftEnd(g);
+    const UniqueBrush fill(::CreateSolidBrush(SectorFillColour(s.colours, s.value, s.lowThreshold)));
+    const SelectedObject brushIn(dc, fill.Get());
+    const SelectedObject noPen(dc, ::GetStockObject(NULL_PEN));
+    // The AND keeps black pixels black, so the dial's edge and hatch lines show through, while on
+    // white the fill keeps its own colour. The old mode is put back for the layers that follow.
+    const int mix = ::SetROP2(dc, R2_MASKPEN);
+    ::Pie(dc, g.cx - g.rx, g.cy - g.ry, g.cx + g.rx + 1, g.cy + g.ry + 1, from.x, from.y, to.x, to.y);
+    ::SetROP2(dc, mix);
+}
+
+// The needle and the hub over its inner end.
+void NeedleLayer(HDC dc, const SectorSettings& s)
+{
+    const SectorGeometry& g = s.geometry;
+    const SectorPoint end = NeedleEnd(g, s.value);
+    // Without a usable end point only the line is left out; the hub is still drawn.
+    if (HasNeedle(end)) {
+        const UniquePen needle(::CreatePen(PS_SOLID, kNeedleWidth, s.colours.needle));
+        const SelectedObject in(dc, needle.Get());
+        ::MoveToEx(dc, g.cx, g.cy, nullptr);
+        ::LineTo(dc, end.x, end.y);
+    }
+    // Drawn after the needle to cover its inner end.
+    Disc(dc, g.cx, g.cy, kHubRadius, s.colours.hub);
 }
 
 } // namespace
@@ -160,57 +224,22 @@
 
 void CSectorGraph::Paint(HDC dc, int width, int height) const
 {
-    // Held for the whole drawing, so a setter on another thread waits and one picture never mixes
-    // two settings.
-    const CCsHold hold(m_lock);
+    // The lock is held only while the settings are copied, so a setter on another thread does not
+    // wait for the drawing. They are copied together, so one picture never mixes two settings.
+    const SectorSettings s = [this] {
+        const CCsHold hold(m_lock);
+        return SectorSettings{m_geometry,      m_iValue,  m_iMode,    m_colours,
+                              m_iLowThreshold, m_bMarker, m_iMarkerX, m_iMarkerY};
+    }();
     const RECT all{0, 0, width, height};
     ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-    const SectorGeometry& g = m_geometry;
-    const SectorLook look = SectorLookOf(m_iMode);
-
-    {
-        const UniquePen edge(::CreatePen(PS_SOLID, 1, kBlack));
-        const SelectedObject penIn(dc, edge.Get());
-        const UniqueBrush dial(::CreateSolidBrush(look.baseColour ? m_colours.base : m_colours.dialDefault));
-        DialShape(dc, g, dial.Get());
-        if (look.hatch) {
-            const UniqueBrush white(::CreateSolidBrush(kWhite));
-            DialShape(dc, g, white.Get());
-            const UniqueBrush hatch = MakePatternBrush(&DiagonalHatch, kBlack, kWhite);
-            DialShape(dc, g, hatch.Get());
-        }
-    }
-
-    // At value 50 the slice runs from the top to the left end and fills the left half of the dial.
-    if (look.fill && HasSectorFill(g, m_iValue)) {
-        // The slice from the value's point counter-clockwise to the left end, ANDed with the dial
-        // beneath. Only the slice: the needle, the hub and the marker keep their own colours (an
-        // orange marker over the fill would otherwise come out dark green).
-        const SectorPoint from = DialPoint(g, m_iValue);
-        const SectorPoint to = DialLeftEnd(g);
-        const UniqueBrush fill(::CreateSolidBrush(SectorFillColour(m_colours, m_iValue, m_iLowThreshold)));
-        const SelectedObject brushIn(dc, fill.Get());
-        const SelectedObject noPen(dc, ::GetStockObject(NULL_PEN));
-        // The AND keeps black pixels black, so the dial's edge and hatch lines show through, while
-        // on white the fill keeps its own colour. The old mode is put back for the layers that
-        // follow.
-        const int mix = ::SetROP2(dc, R2_MASKPEN);
-        ::Pie(dc, g.cx - g.rx, g.cy - g.ry, g.cx + g.rx + 1, g.cy + g.ry + 1, from.x, from.y, to.x, to.y);
-        ::SetROP2(dc, mix);
-    }
-
-    if (look.needle) {
-        const SectorPoint end = NeedleEnd(g, m_iValue);
-        // Without a usable end point only the line is left out; the hub is still drawn.
-        if (HasNeedle(end)) {
-            const UniquePen needle(::CreatePen(PS_SOLID, kNeedleWidth, m_colours.needle));
-            const SelectedObject in(dc, needle.Get());
-            ::MoveToEx(dc, g.cx, g.cy, nullptr);
-            ::LineTo(dc, end.x, end.y);
-        }
-        // Drawn after the needle to cover its inner end.
-        Disc(dc, g.cx, g.cy, kHubRadius, m_colours.hub);
-    }
+    const SectorLook look = SectorLookOf(s.mode);
+
+    DialLayer(dc, s, look);
+
+    if (look.fill && HasSectorFill(s.geometry, s.value)) SliceLayer(dc, s);
+
+    if (look.needle) NeedleLayer(dc, s);
 
     if (look.icon != kNoIcon) {
         // Loaded for each painting at the size stored in the resource, since width and height are
@@ -222,8 +251,8 @@
     }
 
     // Drawn last, so the marker lies on top of every other layer.
-    if (ShowsSectorMarker(m_iMode, m_bMarker, m_iMarkerX, m_iMarkerY))
-        Disc(dc, m_iMarkerX, m_iMarkerY, kMarkerRadius, kSectorMarkerColour);
+    if (ShowsSectorMarker(s.mode, s.marker, s.markerX, s.markerY))
+        Disc(dc, s.markerX, s.markerY, kMarkerRadius, kSectorMarkerColour);
 }
 
 } // namespace vig
